The back key goes past some open dialogs. If the top dialog has a background button but nothing that can be pressed at the moment, and openedNow is empty, pressing Back opens the exit confirmation over it. If a dialog is marked in openedNow but has no background button, pressing Back in a level clicks the leave-level button behind it. In both cases Back should do nothing while the dialog is open, so that the player is not asked to quit or leave from behind a dialog. Dialogs that can be left now, and scenes with no dialog open, should respond to Back as they do today.

BackKeyListener has two sources of knowledge about open dialogs. The first is the scene: target looks for active roots that have a Canvas and an active "bg" child with a Button, and picks the top one by sortOrder and then enableSerial. The second is the openedNow set, where dialogs mark their kind while they live. Both are needed, because a dialog may be present in one and absent from the other. The trouble is that each source is consulted on only part of the path.

The first hole is in how update reads the result of target. When target finds a top dialog but none of "panel/buttons/cancel", "panel/cancel" and "bg" gives an active, interactable button, it returns nullptr on purpose, so that the key stops there. But nullptr is also what target returns when there is no dialog and no leave-level button. By the time update sees the value, the two situations look the same, and only openedNow can still prevent the exit confirmation.

The second hole is the mirror image. A dialog without a "bg" button is never a candidate in the root loop, so top stays nullptr and target goes on to the search for LEAVE_LEVEL_ACTION. openedNow is read only in update, and only when target has returned nullptr, not when its button has been clicked. In a level with an active leave button, the mark therefore has no effect at all.

Take the first case with values. The scene is a menu, openedNow is empty, and one dialog root has a Canvas with sortOrder 10 and an active "bg" whose Button has interactable set to false. There is no cancel button. Today top is that canvas, the path loop finds nothing usable, target returns nullptr, openedNow.empty() is true, and openDialog is called for the exit confirmation. With the change, target still returns nullptr, but update asks whether a top dialog exists, gets that same canvas, and returns without opening anything.

For the second case, take a level where openedNow holds 24, the LVL_FINISHED kind, and suppose the dialog that put it there has no "bg" button. The leave-level button is active behind it. Today the root loop leaves top at nullptr, the button search returns the leave button, and update clicks it. With the change, target finds no dialog in the scene, sees that openedNow is not empty, and returns nullptr before the button search. update then reaches its own check, which is also true because of the mark, and does nothing.

The obvious small fix for the first hole would be to require every dialog to mark itself in openedNow. That moves the burden to every present and future dialog, while this listener already recognises the dialog from its layout and then discards the answer. I prefer to keep the answer. The root loop becomes a helper, topDialog, which both target and update can call, so they cannot disagree about what counts as a dialog.

Another option is to let target report three outcomes, through an enum or an out parameter. But target is a public static function that returns a Button pointer, and the tests call it in that form, so I leave its signature alone. Asking topDialog a second time in update costs one more walk over the scene's roots, and only on a frame where Back or Escape goes down and there is no button to click. That cost is negligible.

The search for the button on a given dialog also moves into a helper, wayOut. With the selection of the dialog gone from target, this leaves target as three decisions in order: a dialog found in the scene owns the key, a marked dialog blocks it, and otherwise the leave-level button is tried. The order of the three paths and the interactable test stay exactly as they are, so a dialog with a usable cancel button is still left through it, and one without falls back to its background.

The position of the openedNow check matters. It must come after the search in the scene, because ordinary dialogs mark themselves too, and checking the set first would stop Back from closing them. The exit confirmation is an example: ConfirmExitBgListener keeps EXIT in the set while the confirmation lives. It must also come before the leave-level search, since that is the step it guards. In update the same set is needed again, because a nullptr from target still does not say why there was nothing to click.

One thing that a caller of target can notice is that it now returns nullptr when openedNow is not empty and no dialog is recognised in the scene, even if a leave-level button is active. That is the intended difference. It relies on marks being cleared when their dialogs go. ActiveCommunications describes the set as the kinds whose dialog is open, and steering and quests already hold off on the same basis, so a stale mark would probably cause trouble elsewhere first.

I leave the leave-level search itself alone, including the fact that it tests only activeInHierarchy and not interactable. If it skipped a button that is not interactable, target would return nullptr and update would offer to quit from inside a level, which is worse than a press that has no effect. The recognition rule also stays the same, since widening it to any root canvas would probably make the heads-up display count as a dialog. The comments that describe these rules move with the code, and the summary at the top of the file needs to say that the set now guards leaving a level as well.

Tests should pin down both holes. One builds a dialog whose "bg" button is not interactable, leaves openedNow empty, presses Back and expects that no confirmation appears. The other places an active leave-level button, inserts a kind into openedNow without any "bg" dialog, and expects nullptr from target; after the kind is erased, target should return the leave button again. A third check is worth having for the unchanged path: with two dialogs of equal sortOrder, the one enabled later still supplies the button.

@@ -3,8 +3,9 @@
  * click actions under "Class.method" names. Handlers that open a dialog go through openDialog(),
  * which respects the press delay; closing ones destroy the dialog from its root. The about and
  * exit dialogs enter themselves in the shared openedNow set while they live, and BackKeyListener
- * reads that set before it offers to quit. It turns the back key into a click on a real button, so
- * key and pointer take the same path.
+ * reads that set before it leaves a level or offers to quit. It turns the back key into a click on
+ * a real button, so key and pointer take the same path. An open dialog without a usable button
+ * keeps the key, and the press does nothing.
  */
 #include "game/ui/menus/MenuButtons.h"
 
@@ -83,60 +84,11 @@
 
 ActiveCommunications& communications() { return Instance::GET().activeCommunications; }
 
-}  // namespace
-
-void OpenMainMenu::MenuPressed() {
-  DialogHooks::get().clickSound();
-  Instance::GET().scenes.loadMenu();
-}
-
-void OpenMainMenu::MenuLevelsPressed() {
-  DialogHooks::get().clickSound();
-  Instance::GET().scenes.loadLevelsMenu();
-}
-
-void StartGameScene::PlayPressed() {
-  if (!delay.canPress()) return;
-  DialogHooks::get().clickSound();
-  Instance::GET().scenes.loadGame();
-}
-
-void AboutClickListener::onAboutClicked() {
-  if (eng::GameObject* dialog = openDialog(delay, "onAboutClicked", PREFAB)) DialogLayout::rebuild(*dialog);
-}
-
-// Tied to the object's lifetime instead of the buttons, so the mark is cleared whichever handler
-// destroys the dialog.
-void AboutOkListener::awake() { communications().openedNow.insert(ActiveCommunications::ABOUT); }
-void AboutOkListener::onDestroy() { communications().openedNow.erase(ActiveCommunications::ABOUT); }
-void AboutOkListener::onOkClick() { closeWithClick(*this); }
-void AboutOkListener::onBgClick() { closeWithClick(*this); }
-
-void AboutOkListener::onPrivacyClick() {
-  DialogHooks::get().clickSound();
-  if (!eng::System::openUrl(PRIVACY_POLICY_URL)) eng::Log::warning("onPrivacyClick: the browser did not open");
-}
-
-void AboutOkListener::onStoreClick() {
-  // This already plays the click, so the handler adds no sound of its own.
-  closeWithClick(*this);
-  StoreDialogController::showDialog();
-}
-
-void ExitButtonListener::onExitClick() { openDialog(delay, "onExitClick", PREFAB); }
-
-void ConfirmExitBgListener::awake() { communications().openedNow.insert(ActiveCommunications::EXIT); }
-void ConfirmExitBgListener::onDestroy() { communications().openedNow.erase(ActiveCommunications::EXIT); }
-void ConfirmExitBgListener::onBgClick() { eng::destroy(rootOf(*this)); }
-
-void ConfirmExitCancelListener::onCancel() { closeByName("onCancel", DIALOG); }
-
-void ExitConfirmListener::onExitClick() { eng::System::requestQuit(); }
-
-// Finds the button the back key stands for. A dialog is recognised as an active root with a Canvas
-// and an active "bg" child that has a Button. The highest sortOrder wins, and a tie goes to the
-// higher enableSerial: with orders 10 and 10 and serials 4 and 7, the second is chosen.
-eng::ui::Button* BackKeyListener::target(const eng::Scene& scene) {
+// The dialog the back key belongs to, or nullptr. A dialog is recognised as an active root with a
+// Canvas and an active "bg" child that has a Button, whether or not that button is usable now. The
+// highest sortOrder wins, and a tie goes to the higher enableSerial: with orders 10 and 10 and
+// serials 4 and 7, the second is chosen.
+const eng::ui::Canvas* topDialog(const eng::Scene& scene) {
   const eng::ui::Canvas* top = nullptr;
   for (eng::GameObject* root : scene.roots()) {
     const auto* canvas = root->getComponent<eng::ui::Canvas>();
@@ -148,18 +100,78 @@
         (canvas->sortOrder == top->sortOrder && canvas->enableSerial() > top->enableSerial()))
       top = canvas;
   }
-  if (top) {
-    const eng::GameObject& dialog = top->gameObject();
-    // Cancel buttons come before the background, so a dialog that has a usable one is left through
-    // its cancel handler.
-    for (const char* path : {"panel/buttons/cancel", "panel/cancel", "bg"}) {
-      const eng::GameObject* o = dialog.findChild(path);
-      auto* button = o && o->activeInHierarchy() ? o->getComponent<eng::ui::Button>() : nullptr;
-      if (button && button->interactable) return button;
-    }
-    // Stops here so that the key does not reach the leave-level button while a dialog is on top.
-    return nullptr;
+  return top;
+}
+
+// The button that leaves the dialog, or nullptr when none is usable now. Cancel buttons come before
+// the background, so a dialog that has a usable one is left through its cancel handler.
+eng::ui::Button* wayOut(const eng::GameObject& dialog) {
+  for (const char* path : {"panel/buttons/cancel", "panel/cancel", "bg"}) {
+    const eng::GameObject* o = dialog.findChild(path);
+    auto* button = o && o->activeInHierarchy() ? o->getComponent<eng::ui::Button>() : nullptr;
+    if (button && button->interactable) return button;
   }
+  return nullptr;
+}
+
+}  // namespace
+
+void OpenMainMenu::MenuPressed() {
+  DialogHooks::get().clickSound();
+  Instance::GET().scenes.loadMenu();
+}
+
+void OpenMainMenu::MenuLevelsPressed() {
+  DialogHooks::get().clickSound();
+  Instance::GET().scenes.loadLevelsMenu();
+}
+
+void StartGameScene::PlayPressed() {
+  if (!delay.canPress()) return;
+  DialogHooks::get().clickSound();
+  Instance::GET().scenes.loadGame();
+}
+
+void AboutClickListener::onAboutClicked() {
+  if (eng::GameObject* dialog = openDialog(delay, "onAboutClicked", PREFAB)) DialogLayout::rebuild(*dialog);
+}
+
+// Tied to the object's lifetime instead of the buttons, so the mark is cleared whichever handler
+// destroys the dialog.
+void AboutOkListener::awake() { communications().openedNow.insert(ActiveCommunications::ABOUT); }
+void AboutOkListener::onDestroy() { communications().openedNow.erase(ActiveCommunications::ABOUT); }
+void AboutOkListener::onOkClick() { closeWithClick(*this); }
+void AboutOkListener::onBgClick() { closeWithClick(*this); }
+
+void AboutOkListener::onPrivacyClick() {
+  DialogHooks::get().clickSound();
+  if (!eng::System::openUrl(PRIVACY_POLICY_URL)) eng::Log::warning("onPrivacyClick: the browser did not open");
+}
+
+void AboutOkListener::onStoreClick() {
+  // This already plays the click, so the handler adds no sound of its own.
+  closeWithClick(*this);
+  StoreDialogController::showDialog();
+}
+
+void ExitButtonListener::onExitClick() { openDialog(delay, "onExitClick", PREFAB); }
+
+void ConfirmExitBgListener::awake() { communications().openedNow.insert(ActiveCommunications::EXIT); }
+void ConfirmExitBgListener::onDestroy() { communications().openedNow.erase(ActiveCommunications::EXIT); }
+void ConfirmExitBgListener::onBgClick() { eng::destroy(rootOf(*this)); }
+
+void ConfirmExitCancelListener::onCancel() { closeByName("onCancel", DIALOG); }
+
+void ExitConfirmListener::onExitClick() { eng::System::requestQuit(); }
+
+// Finds the button the back key stands for: the top dialog's way out or, with no dialog open, the
+// level's leave button. nullptr means that there is nothing to click, not that nothing is open.
+eng::ui::Button* BackKeyListener::target(const eng::Scene& scene) {
+  // Returns even without a usable button, so that the key does not reach the leave-level button
+  // while a dialog is on top.
+  if (const eng::ui::Canvas* dialog = topDialog(scene)) return wayOut(dialog->gameObject());
+  // A dialog without a "bg" button is not found above; its mark still holds the key back.
+  if (communications().isAnyOpened()) return nullptr;
   for (eng::ui::Button* button : scene.findComponents<eng::ui::Button>())
     if (button->action == LEAVE_LEVEL_ACTION && button->gameObject().activeInHierarchy()) return button;
   return nullptr;
@@ -175,9 +187,10 @@
     button->click();
     return;
   }
-  // Nothing open: the exit confirmation, unless a dialog without a way back is up.
-  if (Instance::GET().activeCommunications.openedNow.empty())
-    openDialog(delay, "onBackKey", ExitButtonListener::PREFAB);
+  // Nothing to click. A dialog without a way back keeps the key, whether it is found in the scene
+  // or only marked as open; the exit confirmation comes when there is neither.
+  if (topDialog(*scene) || communications().isAnyOpened()) return;
+  openDialog(delay, "onBackKey", ExitButtonListener::PREFAB);
 }
 
 void MenuPanelController::awake() {
